The tests check the boot-mode rule against different SYS_MODE values only for an immediate restart, and there they look at no more than the first and last recorded calls. The vask update test and the test that records SYS_LF_PID inherit SYS_MODE from the environment. A change that makes a crash restart or a record-only function set the boot mode could therefore go unnoticed.

Please check immediate restarts, crash restarts, reboot_vask_write and reboot_vask_update under the same SYS_MODE values, comparing all the calls each makes. Keep the existing checks.

The boot-mode rule is the one part of these functions that depends on SYS_MODE: an immediate restart calls kelbo_set_boot_mode(1) when the variable is unset or exactly "AUBOOT", and skips that call for any other value. The table behind ImmediateBootMode already holds the useful values, namely unset, "AUBOOT", lower case, a trailing blank, an empty value and "NORMAL". However, the table is written inside the INSTANTIATE_TEST_SUITE_P call, so only that suite can use it.

The first weakness is in the immediate test itself. It compares calls.front() with the boot-mode call and calls.back() with the restart call, and leaves everything between them unchecked. Take SYS_MODE set to "NORMAL". The first call should be the ordered note and the last one kelbo_restart_board(15, 768). If the library set the boot mode between the note and the record, front() would still be the note and back() would still be the restart, so the present test would accept a call that the rule forbids.

The second weakness is about the other functions. The header says that reboot_crash never touches the boot mode, that reboot_vask_write writes one record and nothing else, and that reboot_vask_update writes the note and possibly a record without restarting. The VaskUpdate test does compare the complete list of calls, but it does not control SYS_MODE. If the shell that starts the tests exports "NORMAL", a boot-mode rule wrongly applied in reboot_vask_update would do nothing, and the test would pass. On a machine where the variable is unset the same mistake would fail. A test should not depend on its surroundings in that way.

I want one table of modes that all of these tests share, so I move the six cases into a constant vector, kSysModes, next to ModeCase, and give it to ImmediateBootMode through testing::ValuesIn. The case names, their order and the PrintToStringParamName naming stay, so the existing parameterised tests keep their names. The comment about exact comparison moves along with the table, because it explains why those values were chosen. I also add a comment to sets_boot_mode saying that it describes an immediate restart, since the other tests ignore that member.

For the immediate test I keep the three present assertions and add one for the rest of the list. When the case sets the boot mode, I erase the first call, which the front() assertion has already identified. What remains must be the note, the record for "p" and "e", and the restart. Under "AUBOOT" four calls become three after the erase. Under "NORMAL" the three calls are compared as they are, and the misplaced boot-mode call from the example above would make a fourth element and fail. The erase is safe because ASSERT_FALSE(calls.empty()) has already stopped the test for an empty list.

For the crash restart I add a suite, UntouchedBootMode, parameterised over the same vector. It expects the crash note, the record and kelbo_restart_board(15, 0) in all six modes. The cases "unset" and "auboot" matter most, because an immediate restart does set the boot mode there. The remaining four show that no other value changes the calls either. I set SYS_LF_PID to "0x1234" and pass "lm.so" in the same call, so the expected record is vask_write(Program Crash, prog, 7, Cold, 2, lm.so, 0x1234). That way a swap of the load module and the extra text would also show.

The existing test of SYS_LF_PID reads the record with calls().at(1). That index is right only if exactly one call comes before the record. With an inherited value such as "NORMAL", a wrongly applied rule would stay hidden; with the variable unset, it would move the record to index 2 and the comparison would fail. I unset SYS_MODE there explicitly, so the result is the same on every machine and the index becomes a meaningful check.

reboot_vask_write joins UntouchedBootMode with all its texts given. The test before it covers null pointers and a result of -28; mine passes "lm" and "ex", expects 0, which is the default result of the stand-in, and expects a single call, vask_write(r, p, 5, Cold, 6, lm, ex). Together they pin both forms of the optional arguments, while the mode cases confirm that nothing precedes or follows the record.

reboot_vask_update already has its own table of restart types, so it needs a different shape. I considered testing::Combine over types and modes, but the parameter would become a tuple, and the name generator that gives names such as type_256 would have to change. A loop over kSysModes inside the test body is smaller and keeps those names. The expected list is built once, before the loop, because it depends on the type alone.

The loop needs care in two places. board_calls::reset() has to run in each pass, otherwise the second mode would be compared with the calls of two passes. SCOPED_TRACE has to name the mode, because the test's name gives only the type. For type 256, each pass expects the ordered note followed by the Ordered restart record with Cold; for type 768, each pass expects the note alone. Today each type is tried once, in whatever mode is inherited; afterwards it is tried in six known modes.

The vector is built during static initialisation, and the suites use it through ValuesIn, which copies the cases when the generator is evaluated. Since kSysModes is defined earlier in the same source file than each INSTANTIATE_TEST_SUITE_P that uses it, the order is safe in any case. No new header is needed, as vector, string and optional are already in use here.

Nothing in the library has to change, and I expect the new assertions to hold, because each follows from the documented behaviour or from a call list that a neighbouring test already expects. I leave trace events out of the new crash test. I know of no promise about them for a crash restart, so an expectation there would be a guess.

@@ -46,7 +46,20 @@
 
 struct ModeCase : NamedCase {
     std::optional<std::string> sys_mode;
+    // What an immediate restart does in this mode. The other functions tested here never set it.
     bool sets_boot_mode;
+};
+
+// The values of SYS_MODE that the functions are tried under. The rule's comparison is exact: lower
+// case, a trailing blank or an empty value all count as another mode. Only an unset variable is
+// treated like "AUBOOT".
+const std::vector<ModeCase> kSysModes{
+    ModeCase{"unset", std::nullopt, true},
+    ModeCase{"auboot", "AUBOOT", true},
+    ModeCase{"lower_case", "auboot", false},
+    ModeCase{"trailing_blank", "AUBOOT ", false},
+    ModeCase{"empty", "", false},
+    ModeCase{"other", "NORMAL", false},
 };
 
 class ImmediateBootMode : public testing::TestWithParam<ModeCase> {};
@@ -63,17 +76,16 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front() == "kelbo_set_boot_mode(1)", GetParam().sets_boot_mode);
     EXPECT_EQ(calls.back(), "kelbo_restart_board(15, 768)");
-}
-
-// The comparison is exact: lower case, a trailing blank or an empty value all count as another
-// mode. Only an unset variable is treated like "AUBOOT".
-INSTANTIATE_TEST_SUITE_P(SysMode, ImmediateBootMode,
-                         testing::Values(ModeCase{"unset", std::nullopt, true},
-                                         ModeCase{"auboot", "AUBOOT", true},
-                                         ModeCase{"lower_case", "auboot", false},
-                                         ModeCase{"trailing_blank", "AUBOOT ", false},
-                                         ModeCase{"empty", "", false},
-                                         ModeCase{"other", "NORMAL", false}),
+    // The rule adds that first call and changes nothing else, so without it the calls are the same
+    // in every mode. This also finds a boot mode set later than it should be.
+    if (GetParam().sets_boot_mode)
+        calls.erase(calls.begin());
+    EXPECT_EQ(calls, (Calls{kOrderedNote,
+                            "vask_write(Ordered immediate restart, p, 0, Cold, 0, <null>, e)",
+                            "kelbo_restart_board(15, 768)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SysMode, ImmediateBootMode, testing::ValuesIn(kSysModes),
                          testing::PrintToStringParamName());
 
 TEST_F(RebootRecords, crash_without_lf_pid_records_null_extra_and_never_sets_boot_mode)
@@ -93,9 +105,31 @@
     // The caller of a crash restart gives no extra text. The last field of the record comes from
     // this variable and is <null> when it is unset.
     ScopedEnv lf("SYS_LF_PID", "0x1234");
+    // The record is the second call only while no boot mode is set before it. Unset, the variable
+    // makes a wrongly applied rule show here on every machine.
+    ScopedEnv mode("SYS_MODE", std::nullopt);
     reboot_crash("prog", 7, 0, nullptr);
     EXPECT_EQ(board_calls::calls().at(1),
               "vask_write(Program Crash, prog, 7, Cold, 0, <null>, 0x1234)");
+}
+
+// Functions that leave the boot mode alone. An immediate restart sets it in the modes "unset" and
+// "auboot", so these two show that the rule is not applied here; the others show that no other
+// value changes the calls either.
+class UntouchedBootMode : public testing::TestWithParam<ModeCase> {
+  protected:
+    void SetUp() override { board_calls::reset(); }
+};
+
+TEST_P(UntouchedBootMode, crash_makes_same_calls_in_every_mode)
+{
+    ScopedEnv lf("SYS_LF_PID", "0x1234");
+    ScopedEnv mode("SYS_MODE", GetParam().sys_mode);
+    // With both the load module and the extra text present, a swap of the two would show.
+    EXPECT_EQ(reboot_crash("prog", 7, 2, "lm.so"), 0);
+    EXPECT_EQ(board_calls::calls(),
+              (Calls{kCrashNote, "vask_write(Program Crash, prog, 7, Cold, 2, lm.so, 0x1234)",
+                     "kelbo_restart_board(15, 0)"}));
 }
 
 TEST_F(RebootRecords, board_restart_result_reaches_the_caller)
@@ -115,6 +149,16 @@
     EXPECT_EQ(reboot_vask_write("r", "p", 5, "Warm", 6, nullptr, nullptr), -28);
     EXPECT_EQ(board_calls::calls(), (Calls{"vask_write(r, p, 5, Warm, 6, <null>, <null>)"}));
 }
+
+TEST_P(UntouchedBootMode, vask_write_makes_one_call_in_every_mode)
+{
+    ScopedEnv mode("SYS_MODE", GetParam().sys_mode);
+    EXPECT_EQ(reboot_vask_write("r", "p", 5, "Cold", 6, "lm", "ex"), 0);
+    EXPECT_EQ(board_calls::calls(), (Calls{"vask_write(r, p, 5, Cold, 6, lm, ex)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SysMode, UntouchedBootMode, testing::ValuesIn(kSysModes),
+                         testing::PrintToStringParamName());
 
 struct UpdateCase {
     uint32_t restart_type;
@@ -128,12 +172,17 @@
 
 TEST_P(VaskUpdate, writes_note_always_and_record_for_ordered_types)
 {
-    board_calls::reset();
-    reboot_vask_update("prog", "ex", GetParam().restart_type);
     Calls expected{kOrderedNote};
     if (GetParam().record)
         expected.push_back(*GetParam().record);
-    EXPECT_EQ(board_calls::calls(), expected);
+    // The calls depend on the type alone: no mode makes the update set the boot mode.
+    for (const ModeCase &c : kSysModes) {
+        SCOPED_TRACE("SYS_MODE case " + c.name);
+        board_calls::reset();
+        ScopedEnv mode("SYS_MODE", c.sys_mode);
+        reboot_vask_update("prog", "ex", GetParam().restart_type);
+        EXPECT_EQ(board_calls::calls(), expected);
+    }
 }
 
 // The type is compared as a whole value and not as a set of bits: 257 is 256 + 1 and 768 is 256 +
